The alarm menu test checks leaving the simulator only without an NMEA 2000 source. Also cover leaving it while a source is selected: the three NMEA2K groups must stay on the Alarms tab, because a boat with a real source would otherwise lose its alarm settings unnoticed.

The header comment promises that the groups go when the unit leaves the simulator without an NMEA 2000 source, and the last step of the test does just that: it sets CCST to STATE_NORMAL_RUN and calls T_ALARM_vRegisterMenu. As t_alarm.h documents it, the items are wanted while SNID is non-zero or CCST is the simulator or point-of-sale state. The SNID half of that condition is the one that matters on a real boat, and this transition does not exercise it. If the registration looked at CCST alone, the step would still pass.

I put the new case just before the existing removal step, where the menus are closed and the groups are still registered. It stores 1 in SNID, sets CCST to STATE_NORMAL_RUN, calls T_ALARM_vRegisterMenu and opens the main menu again. Keeping the groups is the simplest transition to pin down, because the wanted state is true before and after it. Removing the groups first and then bringing them back through SNID would also test re-registration, but that depends on how the menu task treats a tab that has been emptied, which would have to be checked first.

With SNID at 1 and CCST at STATE_NORMAL_RUN, the rows must contain "NMEA2K Depth", "NMEA2K Engine" and "NMEA2K Environment". I look for each name separately so that a failure says which group is missing, and I assert MAIN_MENU first so that a menu that failed to open is not mistaken for lost groups. With SNID at 0 and the same CCST value, the existing step still expects the groups to go.

The removal step must keep its meaning, so the new case has to clean up after itself. It closes the menu with T_MENU_vRemoveMenus, which does not depend on how many EXIT presses the menu needs. It then puts CCST back to STATE_SIMULATION before setting SNID to 0, so the groups remain wanted throughout and the next step is again a departure from the simulator without a source. The header comment should name the new case as well.

@@ -1,6 +1,7 @@
 // The NMEA 2000 alarm groups of the Alarms tab: the three groups on the tab
 // once the simulator runs, the depth group's two set points opened from it
-// and drawn as the view task draws the menus, and the groups gone again
+// and drawn as the view task draws the menus, the groups kept when the
+// unit leaves the simulator with an NMEA 2000 source, and gone again
 // when the unit leaves the simulator without an NMEA 2000 source.
 #include <gtest/gtest.h>
 
@@ -78,6 +79,24 @@
   menutest::Press(KEY_MASK_EXIT);
   menutest::Press(KEY_MASK_EXIT);
 
+  // To the normal state with an NMEA 2000 source: the groups stay.
+  H_DATABASE_bUpdateEverythingU32(FCID("SNID"), 1, P_NORMAL, D_UNKNOWN, nullptr, DB_NO_TIMEOUT);
+  H_DATABASE_bUpdateValueU32(FCID("CCST"), STATE_NORMAL_RUN, P_NORMAL);
+  T_ALARM_vRegisterMenu();
+  menutest::Sync();
+  menutest::Press(KEY_MASK_MENU);
+  ASSERT_EQ(MAIN_MENU, T_MENU_eActiveMenu());
+  Draw(T_MENU_vDrawMainMenuLayer);
+  const std::vector<std::string> kept = menutest::Snapshot().rows;
+  for (const char* group : {"NMEA2K Depth", "NMEA2K Engine", "NMEA2K Environment"}) {
+    EXPECT_NE(std::find(kept.begin(), kept.end(), group), kept.end()) << group;
+  }
+  T_MENU_vRemoveMenus();
+
+  // The simulator again before the source goes, so the groups stay wanted.
+  H_DATABASE_bUpdateValueU32(FCID("CCST"), STATE_SIMULATION, P_NORMAL);
+  H_DATABASE_bUpdateValueU32(FCID("SNID"), 0, P_NORMAL);
+
   // Back to the normal state without an NMEA 2000 source: the groups go.
   H_DATABASE_bUpdateValueU32(FCID("CCST"), STATE_NORMAL_RUN, P_NORMAL);
   T_ALARM_vRegisterMenu();
